Writing a computed document property by key can destroy data when the value has an unexpected type. A calendar day or an ISO date text written to "dayDate" or "vqPaymentDate" clears the date, a map written to "vqCurrencyCode" resets the currency, and text without a number reaches "vqGross" as not-a-number. For the keys "vqCurrencyCode", "vqDocType", "vqIsDocument", "vqIsCredit", "vqPaymentDate", "vqGross" and "dayDate", an unreadable value should leave the document as it is. Days and ISO date texts should be accepted as dates. Writing no value should keep its present meaning, and blank text should clear dates and the gross.

The setters in the table turn a QVariant into the type that the document's method wants, and then call that method whatever the conversion gave. The conversions have one way to say "nothing", and it covers two different situations: the caller asks for no value, or the caller passes something that can't be read. The document's methods treat the first as a request to clear or to use a default, so the second gets the same treatment. That is the cause of the data loss.

The date case is the plainest. dateOf accepts a value only when its typeId is QMetaType::QDateTime and otherwise returns std::nullopt. If I write the QDate 2024-03-05 to "dayDate", the present lines call setDayDate with nothing, so a perfectly good day clears the date. The text "2024-03-05" has the same effect. With the new lines both convert to the start of that day in local time, and setDayDate receives a real date.

The other keys fail in their own ways. A map written to "vqCurrencyCode" is valid and not null, so textOf returns the empty text from toString, and setVqCurrencyCode takes the empty text as the library's currency. A list written to "vqIsCredit" gives false from toBool, and the setter then makes the document a debit receipt. For a plain document that even changes its kind, although the caller never passed a usable yes or no.

For "vqGross" the weak point is text. vqDecimalNumberFromAny reads the leading number, so "12.50 EUR" gives 12.5, and that stays so. The text "abc" gives not-a-number, which the present lambda hands straight to setVqGross. I don't know whether that method filters it, and it should not have to. A type that the function can't read logs a warning and comes back as nothing, which then clears the gross.

So the conversions need three outcomes: a value, a deliberate absence, and unusable. A nested std::optional could express this, but its two levels are easy to mix up at the call sites, and this file already has one such pair in the result of vqDocumentComputedValue. I prefer a small template struct, Converted, with a usable flag and an optional value. Each setter then reads naturally: if the value is usable, pass its content on.

Most of the conversion can rest on QVariant::convert, because it reports failure, while toString and toBool hide it behind an empty default. A shared convertedTo template treats a null variant as no value, attempts the conversion, and answers unusable when it fails. Qt's rules already cover a QDate and an ISO text as sources for QDateTime. I therefore write no parser of my own, and a text in another form, such as "5 March", is unusable and leaves the date alone.

No value must keep its meaning, since bindings rightly clear fields that way. An invalid variant still clears the payment date, the day and the gross, and still asks for the default currency. For "vqDocType" it still arrives as the empty text, as toString gives today. The two Boolean keys have no empty state, and today an invalid variant counts as false there, so flagOf keeps that through value_or(false).

Blank text needs a decision for dates and amounts. An emptied text field naturally hands over an empty text, and reading that as unusable would make it impossible to clear the field that way. For dates, blank text clears already. For the gross it becomes not-a-number today, and I make it clear the gross instead. The isNothing helper holds this rule. I don't apply it to the currency or the document type, where the empty text is a value that the setter interprets itself.

Two smaller cases belong to the same conversions. A QVariant that holds an invalid QDateTime passes the type check today and reaches the setter as an optional that contains an invalid date. The expression code of the store already treats an invalid date as nil, so dateOf now turns it into no value. A Decimal written to a Boolean key is the other case: QVariant probably has no conversion from Decimal to bool, so 1 comes out as false today. Calling it unusable would also reject a Decimal 0 that works now, so flagOf reads it directly, with zero as false and any other number as true.

"grossMagic" stays as it is. It passes the variant on unchanged, and the documented contract of setGrossMagic is to accept a plain gross or a map and to clear the gross for anything else. Checking the value in the table would duplicate that method's type handling and contradict its contract. The comments should name this exception, so that nobody takes the new rule to hold for that key as well.

The return value of vqSetDocumentComputedValue deserves care. Returning false for an unusable value looks tempting, but the document's setCustomValue tries this function first and goes on with its other handling when the answer is false. A computed key with a bad value would then probably be treated as if it were a stored attribute. The comment already says that true means only that the setter ran, and that a gross on a plain document returns true without effect. I keep true for an unusable value and say so there.

I also considered changing the setters' function pointer type so that each reports whether it took the value. Since the public answer stays the same, nobody would read that result, and the struct would only grow a convention that new entries must follow. Keeping the void signature leaves the dispatch alone. A log line for rejected values could come later, but it is a separate question, and vqDecimalNumberFromAny already warns about types that it can't read.

Tests should start from a document with a known date, currency, gross and credit flag. Writing a map or a list under each of the seven keys should return true and leave those values unchanged. Writing a QDate and its ISO text to "dayDate" should give the same result as writing the start of that day as a QDateTime. "abc" must leave the gross alone, while an empty text and an invalid variant must both clear it.

The tests should also pin what must not move: an invalid variant under "vqIsCredit" still gives a debit receipt, "12.50 EUR" still sets 12.5, and the integer 1 still counts as true. A Decimal 1 and a Decimal 0 under "vqIsCredit" should give a credit and a debit. One thing to check is whether an existing test expects a text date to clear the field, because the present comment on dateOf describes that as the behaviour. Such a test would record the very loss that this work ends.

@@ -3,7 +3,9 @@
  * QVariant. One constant table maps each key to a getter and, where writing is possible, a setter;
  * the three public functions look the key up there and call the entry. Values are converted on the
  * way in and out, and the setters run through the document's own methods, so that their rules and
- * follow-up work, such as asking for an exchange rate, also apply to access by key.
+ * follow-up work, such as asking for an exchange rate, also apply to access by key. Except under
+ * "grossMagic", a value that can't be converted never reaches its setter, and the document keeps
+ * what it has.
  */
 #include "Database/Schema/document-keys.h"
 
@@ -21,19 +23,63 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// An invalid or null variant means no text, which setVqCurrencyCode takes as a request for the
-// default currency.
-std::optional<QString> textOf(const QVariant &value)
-{
-    return value.isValid() && !value.isNull() ? std::optional(value.toString()) : std::nullopt;
-}
-
-// Only a real QDateTime is taken. Any other type, a date written as text included, gives nothing,
-// and the setters that use this then clear their date.
-std::optional<QDateTime> dateOf(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QDateTime ? std::optional(value.toDateTime())
-                                                  : std::nullopt;
+// A value on its way in. Not usable means that it can't be read as a T and the document must stay
+// as it is; usable without a value means that the caller asks for no value.
+template<class T>
+struct Converted
+{
+    bool usable = false;
+    std::optional<T> value;
+};
+
+// An invalid or null variant asks for no value; any other must convert by the rules of QVariant.
+template<class T>
+Converted<T> convertedTo(QVariant value)
+{
+    if (value.isNull())
+        return {true, std::nullopt};
+    if (!value.convert(QMetaType::fromType<T>()))
+        return {};
+    return {true, value.value<T>()};
+}
+
+// For dates and amounts, blank text asks for no value too, as an emptied text field gives it.
+bool isNothing(const QVariant &value)
+{
+    return value.isNull()
+            || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// A Boolean has no empty state, so no value counts as false. Nothing for an unusable value.
+std::optional<bool> flagOf(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<platform::Decimal>())
+        return !value.value<platform::Decimal>().isZero();
+    const Converted<bool> flag = convertedTo<bool>(value);
+    return flag.usable ? std::optional(flag.value.value_or(false)) : std::nullopt;
+}
+
+// Text that doesn't start with a number reads as not-a-number, which is no amount to store.
+Converted<platform::Decimal> amountOf(const QVariant &value)
+{
+    if (isNothing(value))
+        return {true, std::nullopt};
+    const std::optional<platform::Decimal> amount = vqDecimalNumberFromAny(value);
+    if (!amount || amount->isNaN())
+        return {};
+    return {true, amount};
+}
+
+// Takes a QDateTime, a QDate (the start of that day in local time) or a text in ISO 8601 form.
+// An invalid date is no value.
+Converted<QDateTime> dateOf(const QVariant &value)
+{
+    if (isNothing(value))
+        return {true, std::nullopt};
+    Converted<QDateTime> date = convertedTo<QDateTime>(value);
+    if (date.value && !date.value->isValid())
+        date.value.reset();
+    return date;
 }
 
 // The live tag records, each readable by key ("title") like any record.
@@ -60,28 +106,48 @@
 
 // To add a property, add a line here; the order doesn't matter, but of two entries with the same
 // key only the first is found. Leaving out the second lambda makes a key read-only, as with
-// "vqNet". Setters receive whatever variant the caller has, so each converts it first: "vqGross"
-// accepts what vqDecimalNumberFromAny can read, while "grossMagic" passes the variant on, as
-// setGrossMagic sorts out the types itself.
+// "vqNet". Setters receive whatever variant the caller has, so each converts it first and calls
+// the document only with a usable result; otherwise a value of a wrong type would clear or reset
+// the property. "grossMagic" alone passes the variant on, as setGrossMagic sorts out the types
+// itself.
 const ComputedKey computedKeys[] = {
     {u"defaultCurrencyCode", [](const D &d) { return QVariant(d.defaultCurrencyCode()); }},
     {u"vqIsDefaultCurrency", [](const D &d) { return QVariant(d.vqIsDefaultCurrency()); }},
     {u"currencyString", [](const D &d) { return variantOf(d.currencyString()); }},
     {u"vqCurrencyCode", [](const D &d) { return variantOf(d.vqCurrencyCode()); },
-     [](D &d, const QVariant &v) { d.setVqCurrencyCode(textOf(v)); }},
+     [](D &d, const QVariant &v) {
+         // No value asks for the default currency.
+         if (const auto code = convertedTo<QString>(v); code.usable)
+             d.setVqCurrencyCode(code.value);
+     }},
     {u"vqDocType", [](const D &d) { return QVariant(d.vqDocType()); },
-     [](D &d, const QVariant &v) { d.setVqDocType(v.toString()); }},
+     [](D &d, const QVariant &v) {
+         if (const auto doctype = convertedTo<QString>(v); doctype.usable)
+             d.setVqDocType(doctype.value.value_or(QString()));
+     }},
     {u"vqIsDocument", [](const D &d) { return QVariant(d.vqIsDocument()); },
-     [](D &d, const QVariant &v) { d.setVqIsDocument(v.toBool()); }},
+     [](D &d, const QVariant &v) {
+         if (const auto isDocument = flagOf(v))
+             d.setVqIsDocument(*isDocument);
+     }},
     {u"vqReadIsReceipt", [](const D &d) { return QVariant(d.vqReadIsReceipt()); }},
     {u"vqReadIsCredit", [](const D &d) { return variantOf(d.vqReadIsCredit()); }},
     {u"vqIsCredit", [](const D &d) { return QVariant(d.vqIsCredit()); },
-     [](D &d, const QVariant &v) { d.setVqIsCredit(v.toBool()); }},
+     [](D &d, const QVariant &v) {
+         if (const auto isCredit = flagOf(v))
+             d.setVqIsCredit(*isCredit);
+     }},
     {u"vqReadCurrencyCode", [](const D &d) { return variantOf(d.vqReadCurrencyCode()); }},
     {u"vqPaymentDate", [](const D &d) { return variantOf(d.vqPaymentDate()); },
-     [](D &d, const QVariant &v) { d.setVqPaymentDate(dateOf(v)); }},
+     [](D &d, const QVariant &v) {
+         if (const auto date = dateOf(v); date.usable)
+             d.setVqPaymentDate(date.value);
+     }},
     {u"vqGross", [](const D &d) { return variantOf(d.vqGross()); },
-     [](D &d, const QVariant &v) { d.setVqGross(vqDecimalNumberFromAny(v)); }},
+     [](D &d, const QVariant &v) {
+         if (const auto gross = amountOf(v); gross.usable)
+             d.setVqGross(gross.value);
+     }},
     {u"vqNet", [](const D &d) { return variantOf(d.vqNet()); }},
     {u"vqReadNet", [](const D &d) { return variantOf(d.vqReadNet()); }},
     {u"vqReadTax", [](const D &d) { return variantOf(d.vqReadTax()); }},
@@ -104,7 +170,10 @@
     {u"amountWithCurrencyString",
      [](const D &d) { return variantOf(d.amountWithCurrencyString()); }},
     {u"dayDate", [](const D &d) { return variantOf(d.dayDate()); },
-     [](D &d, const QVariant &v) { d.setDayDate(dateOf(v)); }},
+     [](D &d, const QVariant &v) {
+         if (const auto date = dateOf(v); date.usable)
+             d.setDayDate(date.value);
+     }},
     {u"dateString", [](const D &d) { return variantOf(d.dateString()); }},
     {u"significantDate", [](const D &d) { return variantOf(d.significantDate()); }},
     {u"year", [](const D &d) { return QVariant(d.year()); }},
@@ -147,8 +216,10 @@
 }
 
 // False means that nothing was called, because the key is unknown or read-only;
-// vqIsDocumentComputedKey tells the two apart. True means only that the setter ran: "vqGross" on a
-// document that is no receipt returns true and changes nothing.
+// vqIsDocumentComputedKey tells the two apart. True means only that the table's setter ran:
+// "vqGross" on a document that is no receipt returns true and changes nothing, and so does a value
+// that can't be converted, such as a map for "dayDate". It is not reported as false, since callers
+// take that as a key to be handled elsewhere.
 bool vqSetDocumentComputedValue(DocumentSchema &document, QStringView key, const QVariant &value)
 {
     const ComputedKey *entry = find(key);
